The view's contract says that a spectrum curve standing still on screen, silence below the plot's floor included, asks for no repaint, and that the refresh tick repaints only after a band edge or a solo switch has changed. The repaint tests feed only curves that move, and the refresh tick's repaints go unchecked. An idle editor could therefore start redrawing constantly without a test failing. Please cover a repeated curve, repeated silence, silence at a different level below the floor, and refresh ticks with and without a change. The existing repaint checks must stay as strict as they are.

SpectrumView's header makes two promises about an idle view. setPoints repaints nothing in a strip where the curve stands still, so nothing at all for a silent spectrum below the plot's floor. refresh repaints the whole view when a band edge or a solo switch has changed since the last tick. Both matter because an open editor probably calls them many times a second, and a regression would show up only as wasted drawing, never as a wrong picture. A comparison of pixels cannot catch that, since repainting too much still gives the right pixels.

The moves table in CurveMoves begins with two jitter rows that go from one seed to another and a row that falls to silence. Each of these changes what is on screen, so each has to dirty something. The case where the correct answer is an empty set of areas is missing, and it is the one case where the expected result is exact rather than a bound.

Simply adding such rows does not work, because the check after the loop over areas assumes that there is something to look at. It asks whether the plot's integer container contains areas.getBounds(). For an empty RectangleList, getBounds() returns a zero-size rectangle at (0, 0), and the plot is inset from the view's corner, so contains() returns false. A view that behaves perfectly would fail. I could let that check pass whenever areas is empty, but then a moving curve that asked for nothing would pass it too, which loosens an existing check. So a row states explicitly that its curve is still. Such a row requires areas.isEmpty() and then moves on to the next row, while the other rows keep the containment check exactly as it is.

The flag is a second bool in CurveMove that defaults to false, so the existing rows with four initialisers keep their meaning. An enum replacing narrow would rule out the meaningless combination of narrow and still, but it would mean rewriting every row for three new ones. The still rows set narrow to false, and the continue means that narrow is not consulted for them anyway.

Take the row that sends jitteredSpectrum (9, 6.0f) twice. The generator is seeded, so both curves are identical, and a correct view leaves areas empty. The present containment check would compare the plot with the rectangle (0, 0, 0, 0) and fail, whereas the new branch sees an empty list and passes. If the view ever repainted the plot for this repeated curve, repainted would be large, the new branch would fail, and its message would give the bounds of the areas asked for.

Silence needs two rows. Sending the same −200 dB points twice could be satisfied by comparing the incoming levels. Going from −200 dB to −100 dB changes every level while the drawn curve stays on the plot's bottom edge, so it pins down that the decision rests on screen positions. For this, silentSpectrum takes the level as a parameter that defaults to −200 dB, which leaves its present calls as they are. I keep −100 dB well clear of the floor, so that rounding at the boundary plays no part.

The new rows go at the front of the table. The picture saved as spectrum_view_curve_x is probably rendered from whatever curve the loop leaves behind, and a flat line would make a poor one to look at. With the still rows first, the last move remains the one it is today.

The refresh tick gets its own test with the same RepaintRecorder. One tick runs before anything is recorded, because the view may still need to take in its starting state, and the next tick must then ask for nothing. After edge 0 goes to 150 Hz, one tick must dirty bounds equal to the view's local bounds, and the tick after that must again dirty nothing. The mid band's solo switch goes through the same sequence. Checking both directions matters, since a refresh that never repainted would pass a test that looked only at the idle ticks.

@@ -314,12 +314,13 @@
     return points;
 }
 
-std::vector<juce::Point<float>> silentSpectrum()
-{
-    // Same bin frequencies, every level at −200 dB, which clamps to the plot's bottom edge.
+std::vector<juce::Point<float>> silentSpectrum (float level = -200.0f)
+{
+    // Same bin frequencies, every level the same and below the floor, which clamps to the plot's
+    // bottom edge.
     auto points = jitteredSpectrum (1, 0.0f);
     for (auto& p : points)
-        p.y = -200.0f;
+        p.y = level;
     return points;
 }
 
@@ -339,6 +340,7 @@
     const char* name;
     std::vector<juce::Point<float>> from, to;
     bool narrow; // repaints well under the box the two curves' areas span
+    bool still = false; // looks the same before and after: repaints nothing
 };
 
 class CurveMoves : public SpectrumViewTest, public ::testing::WithParamInterface<float>
@@ -352,6 +354,9 @@
 {
     const float scale = GetParam();
     const CurveMove moves[] {
+        { "same curve again", jitteredSpectrum (9, 6.0f), jitteredSpectrum (9, 6.0f), false, true },
+        { "silence again", silentSpectrum(), silentSpectrum(), false, true },
+        { "silence at another level", silentSpectrum(), silentSpectrum (-100.0f), false, true },
         { "jitter", jitteredSpectrum (1, 6.0f), jitteredSpectrum (2, 6.0f), true },
         { "small jitter", jitteredSpectrum (3, 1.0f), jitteredSpectrum (4, 1.0f), true },
         { "to silence", jitteredSpectrum (5, 6.0f), silentSpectrum(), false },
@@ -386,6 +391,13 @@
         double repainted = 0.0;
         for (const auto& area : areas)
             repainted += (double) area.getWidth() * area.getHeight();
+        if (move.still)
+        {
+            // The bounds of an empty list lie at the view's corner, outside the plot, so the
+            // checks below are only for curves that move.
+            EXPECT_TRUE (areas.isEmpty()) << move.name << ": asked for " << areas.getBounds().toString();
+            continue;
+        }
         // All dirty areas must stay inside the plot, rounded out to whole pixels.
         EXPECT_TRUE (plot.getSmallestIntegerContainer().contains (areas.getBounds())) << move.name;
         if (move.narrow)
@@ -399,4 +411,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, CurveMoves, ::testing::Values (1.0f, 2.0f));
+
+// The tick after an edge or a solo switch changed asks for the whole view; a
+// tick with neither changed asks for nothing.
+TEST_F (SpectrumViewTest, RefreshRepaintsOnlyAfterAChange)
+{
+    RepaintRecorder recorder (view);
+    // The first tick may still take in the state the view starts with.
+    view.refresh();
+    recorder.clear();
+    view.refresh();
+    EXPECT_TRUE (recorder.dirty().isEmpty());
+
+    for (const bool bySolo : { false, true })
+    {
+        if (bySolo)
+            processor.apvts.getParameter (pid::band (1, "solo"))->setValueNotifyingHost (1.0f);
+        else
+            setEdge (0, 150.0f);
+        view.refresh();
+        EXPECT_EQ (recorder.dirty().getBounds(), view.getLocalBounds()) << (bySolo ? "solo" : "edge");
+        recorder.clear();
+        view.refresh();
+        EXPECT_TRUE (recorder.dirty().isEmpty()) << (bySolo ? "solo" : "edge");
+    }
+}
 } // namespace
